buildViewTree promises either a whole view or none, but it keeps that promise only for exceptions derived from std::exception. Anything else thrown during the copy escapes to the caller and leaves a half-filled view behind. An exception thrown while the text export runs also escapes, although the function otherwise reports failures through its result. Any exception thrown during the export or while the view is being built should come back as a failed result with an error text, an empty view and no report lines. Settings failures keep code 2, and successful views stay as they are.

The comment at the top of the file says that once the copy has begun, any exception leaves the view empty and the report cleared. The code does less than that. The try block in buildViewTree has two handlers, one for SettingsError and one for std::exception, and each resets `*view` itself. An exception of any other type matches neither handler, so it leaves the function and nothing resets the view.

That matters because the copy writes straight into the caller's object. `view->modelName`, `view->subsystems`, `view->links` and `view->closures` are filled one after another, so the caller's tree is incomplete from the first assignment until the last closure is pushed. The promise of a whole view or none therefore depends on every handler remembering to clean up, and on there being a handler for whatever is thrown.

There is a second gap at the start of the function. The call to exportTextIn stands before the try block. A failure that it reports through its code is returned properly, but an exception that it lets through goes to the caller. The export probably turns its own failures into a result, so this should be rare, but running out of memory is the kind of case that can still get through. A function that returns an ExportResult with a code and an error text should use it here as well.

The smallest repair would be a third handler, `catch (...)`, that repeats the same statements once more. I do not want that, because it adds another copy of the cleanup and the partially filled view stays exposed in between. I prefer to make the incomplete state unreachable. The copy goes into a local ViewTree called `built`, and `*view` receives it by move as the last statement of the try block. The reset at the top of the function stays, so the caller's view is empty from that reset until the finished tree is handed over, and no handler has to touch it.

With the view out of the way, the handlers only have to decide on a code and a text. I put that decision into one helper, `viewFailure`, which rethrows the current exception and sorts it by type. SettingsError has to be caught before std::exception, because it derives from ExportError, which derives from std::runtime_error. In the other order every settings failure would come back with code 1 instead of 2. The last branch takes anything else, sets code 1 and uses a fixed text, since an arbitrary type offers no message that can be read.

The helper takes the result by value and clears its report before it sorts the exception. This keeps the present rule that a failed view brings no report lines, even when the export before it succeeded and filled them. It uses a bare `throw;`, so it must be called from inside a catch block, and its comment has to say so. Called from anywhere else, it would terminate the program.

Moving the export into the try block means that `result` has to be declared before it. The default ExportResult has code 0, an empty error and an empty report, so if exportTextIn throws before it returns anything, the helper starts from that and sets the code and the error. A non-zero code from the export is still returned at once, with the export's own error and report, because that return does not pass through the helper.

As an example, take a model whose tree has one subsystem and three links, where something not derived from std::exception is thrown while the third link is being copied. Today the exception leaves buildViewTree, and the caller's view holds the model name, one subsystem and two links. After the change the call returns code 1 with the error "building the view failed with an unknown exception", the report is empty, and the view has no name, no subsystems and no links.

For an exception that is handled today, nothing should differ. If applyJointControl throws a SettingsError, the result has code 2 and the text of `what()`, the report is cleared and the view is empty, both before and after. A std::runtime_error from the copy gives code 1 with its own text in both versions. A model that builds cleanly gets the same fields in the same order, because the loops do not change apart from the object they write to.

Moving the tree at the end does not open a new gap. ViewTree is a string and three vectors, and their move assignments with the standard allocator do not throw, so the handover cannot stop halfway. If building the error text in the helper runs out of memory, that exception does leave the function, but the caller's view is still empty, which the present handlers cannot promise for every type.

On the caller side, the page writer in kalo-view keeps the returned ExportResult, so a failure that used to arrive as an exception now reaches it as a code and a text. The MuJoCo pose test calls the function without keeping the result. An exception from the export would have stopped that test at the call, whereas now it would go on with an empty view. That follows from reporting through the result, and the test already faces the same situation for the failures that are handled today.

A test should start with a view that already holds a tree. With settings that name no joint of the model, it should expect code 2, a non-empty error and an empty view. With a sound model, it should expect code 0 and the expected numbers of links and closures. The branch for unknown exceptions is hard to reach from outside, because it needs a dependency that throws such a type, so I would check it by reading unless a suitable seam turns up. The file's opening comment also needs new wording, since the copy no longer goes directly into the caller's view.

@@ -2,10 +2,15 @@
  * Builds the display tree for a model from the same data the file export uses. The whole text
  * export runs first, so its result code, error and report come back unchanged. The simulation tree
  * is then built again, given the joint ranges and home values from the settings, and copied field
- * by field into the view's subsystems, links and closures. Once that copy has begun, any exception
- * leaves the view empty and the report cleared, so the caller sees either a whole view or none.
+ * by field into the subsystems, links and closures of a view kept aside, which is handed over only
+ * when it is complete. Any exception before that, from the export or from the copy, becomes a
+ * failed result with the caller's view empty and the report cleared, so the caller sees either a
+ * whole view or none.
  */
 #include <kalo_toolkit/sim_view.hpp>
+
+#include <exception>
+#include <utility>
 
 #include <kalo_toolkit/body.hpp>
 
@@ -42,18 +47,43 @@
   return out;
 }
 
+// Turns the exception being handled into the result of a view that was not built: `result` with a
+// code and an error, and without its report. It rethrows the current exception to learn its type,
+// so it may be called only from a catch block.
+ExportResult viewFailure(ExportResult result) {
+  result.report.clear();
+  try {
+    throw;
+  } catch (const SettingsError& e) {
+    // Settings that do not fit the model have a code of their own. This handler stands first
+    // because a SettingsError is a std::exception too.
+    result.code = 2;
+    result.error = e.what();
+  } catch (const std::exception& e) {
+    result.code = 1;
+    result.error = e.what();
+  } catch (...) {
+    // Any other type carries no text that could be read here.
+    result.code = 1;
+    result.error = "building the view failed with an unknown exception";
+  }
+  return result;
+}
+
 }  // namespace
 
-// The view is reset first, so an early return or a failure never leaves an earlier tree in it.
+// The view is reset first and filled last, so an early return or a failure never leaves an earlier
+// tree or a part of the new one in it.
 ExportResult buildViewTree(const ZoltModel& model, const ExportOptions& options, ViewTree* view,
                            const std::string& folder) {
   *view = ViewTree();
-  // The report is the export's own, so run it; its text is not needed.
-  std::string text;
-  ExportResult result = exportTextIn(model, options, folder, &text);
-  // A failed export returns its own result with the empty view.
-  if (result.code != 0) return result;
+  ExportResult result;
   try {
+    // The report is the export's own, so run it; its text is not needed.
+    std::string text;
+    result = exportTextIn(model, options, folder, &text);
+    // A failed export returns its own result with the empty view.
+    if (result.code != 0) return result;
     // The tree is built again here because the export above hands back only text.
     SimTree tree = buildSimTree(model, treeOptions(options));
     // Ranges and home values as the export chose them; the export above has read the settings.
@@ -61,8 +91,10 @@
     // This fills each freedom's control (limits, home) in the tree, which the copy below reads.
     applyJointControl(&tree, settings, options);
     const auto bodies = bodiesByLinkName(model);
-    view->modelName = tree.modelName;
-    for (const SimSubsystem& s : tree.subsystems) view->subsystems.push_back({s.rawName, s.parent});
+    // The copy goes into a tree of its own; the caller's view stays empty until it is complete.
+    ViewTree built;
+    built.modelName = tree.modelName;
+    for (const SimSubsystem& s : tree.subsystems) built.subsystems.push_back({s.rawName, s.parent});
     for (const SimLink& link : tree.links) {
       ViewLink v;
       v.name = link.name;
@@ -94,22 +126,15 @@
         // Only the first three colour components are copied from the body.
         for (size_t i = 0; i < 3; ++i) v.color[i] = body->second->getColor()->color[i];
       }
-      view->links.push_back(std::move(v));
+      built.links.push_back(std::move(v));
     }
     for (const SimClosure& c : tree.closures)
-      view->closures.push_back({c.name, c.rawName, c.subsystem, c.link1, c.link2, c.point, viewDofs(c.dofs)});
-  } catch (const SettingsError& e) {
-    *view = ViewTree();
-    // A settings failure gives code 2 and any other exception code 1; both keep the export's
-    // result but drop its report, since the view was not built.
-    result.code = 2;
-    result.error = e.what();
-    result.report.clear();
-  } catch (const std::exception& e) {
-    *view = ViewTree();
-    result.code = 1;
-    result.error = e.what();
-    result.report.clear();
+      built.closures.push_back({c.name, c.rawName, c.subsystem, c.link1, c.link2, c.point, viewDofs(c.dofs)});
+    // Last step: nothing after this can fail, so a filled view is always a whole one.
+    *view = std::move(built);
+  } catch (...) {
+    // The view is still as the reset left it, so only the result has to tell of the failure.
+    return viewFailure(std::move(result));
   }
   return result;
 }
